When the route lookup fuzzer breaks an invariant, it prints only which invariant broke, the method and the raw target. Those two are fuzzed bytes, yet they go to the terminal as they are: a zero byte cuts the text short, and control bytes garble it. The report also leaves out the decoded segments, the route the table's rule expects, and the route and parameters the lookup gave, so every crash has to be replayed in a debugger. Make each failure report unambiguous about its input and complete enough to show the disagreement. What counts as a failure must not change.

All five checks in the target end in `fail`, which writes the broken invariant, the method and the target to stderr and then aborts. That output is the first thing anyone reads after a crash, and it is weak in two separate ways: it does not show the input faithfully, and it does not show what the two sides of the comparison said.

The first weakness comes from the `%.*s` conversions. The precision limits how many bytes are printed, but the conversion still stops at a zero byte, and the fuzzer is free to put one anywhere. For the method `GET` and the target `/konsumen/5`, a zero byte, then `/7`, the present code prints `target: /konsumen/5`, which looks like a perfectly ordinary request and sends the reader after the wrong case. A newline or a terminal escape sequence in the target is printed raw, so it can break the layout or vanish. With the new code the same target appears as `"/konsumen/5\x00/7"`, on one line and with its end marked by a quote.

I escape a double quote, a backslash and every byte outside the range from blank to tilde as `\x` with two hexadecimal digits. Escaping the backslash matters, because otherwise a target that really holds the four characters `\x00` would look the same as one holding a zero byte. The test on `char` works whether the type is signed or not: a byte of 0x80 or more is either negative, hence below the blank, or greater than the tilde. The cast to `unsigned char` keeps the output at two digits, so a five-byte buffer holds the escape and its terminator.

The second weakness is that the values being compared are already at hand when a check fails, and they are dropped. The lookup works on `*segments`, the decoded segments, while the report shows only the undecoded target. For `GET /konsumen/a%2Fb` the reader has to know that `%2F` decodes to a slash inside a segment and does not separate two. The new report has the line `segments: "konsumen" "a/b"`, which settles that. If the table holds `GET /konsumen/:id` and the lookup wrongly found nothing, the report goes on with `expected: GET /konsumen/:id` and `found: no route`.

The same report serves the parameter checks. The found route is followed by every parameter it binds, name and value, so a value taken from the wrong segment can be seen by comparing it with the segments line, and a missing or surplus parameter by comparing it with the expected pattern. Values are escaped like the segments, since they come from the same fuzzed bytes. Patterns, methods of the table and parameter names come from the service's own routes, so I print them plainly. For a HEAD request that falls back to a GET row, the expected line names the GET row, which is the row the rule picked.

I considered passing different details from each check, for instance only the two patterns where the routes differ. That would give five formats to maintain and would still leave out something the reader wants. One report built from `row` and `match` covers all the checks, because both are known before the first of them runs. It has to cope with `row` being negative and `match` being empty, and in both cases it says `no route`.

The cost must stay on the failing path, since this function runs for every input. I therefore build the report inside a small lambda that the checks call only when they fail; on the passing path nothing is formatted. The conditions, their order and their message texts stay as they are, so the first line still reads `invariant broken:` followed by the same words, and the process still aborts.

The passing path never reaches this output, so an ordinary fuzz run cannot exercise it. A worthwhile check is to invert one comparison locally and feed a target with a zero byte, a quote and a backslash, then confirm that each request text stays on its line and that a missing route is reported without touching `match`.

@@ -23,9 +23,22 @@
 
 namespace web = selatan::web;
 
-[[noreturn]] void fail(const char* what, std::string_view method, std::string_view target) {
-  std::fprintf(stderr, "invariant broken: %s\n  method: %.*s\n  target: %.*s\n", what, static_cast<int>(method.size()),
-               method.data(), static_cast<int>(target.size()), target.data());
+// The bytes between quotes, on one line: a quote, a backslash and every byte outside printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    char text[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += text;
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void fail(const char* what, std::string_view method, std::string_view target, const std::string& report) {
+  std::fprintf(stderr, "invariant broken: %s\n  method: %s\n  target: %s\n%s", what, printable(method).c_str(),
+               printable(target).c_str(), report.c_str());
   std::abort();
 }
 
@@ -71,6 +84,25 @@
   return row < 0 && method == "HEAD" ? row_of_method(t, "GET", segments) : row;
 }
 
+// What a failure shows beside the request: the decoded segments, the row that should serve them, the route found
+// and the parameters it binds.
+std::string lookup_report(const Table& t, const std::vector<std::string>& segments, int row,
+                          const std::optional<web::Match>& match) {
+  std::string out = "  segments:";
+  for (const auto& segment : segments) out += " " + printable(segment);
+  const auto* expected = row < 0 ? nullptr : &t.rows[static_cast<std::size_t>(row)];
+  out += "\n  expected: ";
+  out += expected ? expected->method + " " + expected->pattern : "no route";
+  out += "\n  found: ";
+  out += match ? match->route->method + " " + match->route->pattern : "no route";
+  for (std::size_t i = 0; match && i < match->params.size(); ++i) {
+    out += "\n    ";
+    out += match->params[i].first;
+    out += " = " + printable(match->params[i].second);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,14 +119,17 @@
 
   const auto match = table.router.find(method, *segments);
   const int row = expected_row(table, method, *segments);
+  const auto broken = [&](const char* what) {
+    fail(what, method, target, lookup_report(table, *segments, row, match));
+  };
   if (!match) {
-    if (row >= 0) fail("a request that a route matches found no route", method, target);
+    if (row >= 0) broken("a request that a route matches found no route");
     return 0;
   }
-  if (row < 0) fail("a request that no route matches found one", method, target);
+  if (row < 0) broken("a request that no route matches found one");
   const auto& expected = table.rows[static_cast<std::size_t>(row)];
   if (match->route->pattern != expected.pattern || match->route->method != expected.method) {
-    fail("the lookup found another route than the table's rule", method, target);
+    broken("the lookup found another route than the table's rule");
   }
 
   const auto& pattern = table.patterns[static_cast<std::size_t>(row)];
@@ -103,10 +138,10 @@
     if (!is_param(pattern[i])) continue;
     if (params >= match->params.size() || match->params[params].first != pattern[i] ||
         match->params[params].second != (*segments)[i]) {
-      fail("a parameter is not bound to its own segment", method, target);
+      broken("a parameter is not bound to its own segment");
     }
     ++params;
   }
-  if (params != match->params.size()) fail("the match binds another number of parameters", method, target);
+  if (params != match->params.size()) broken("the match binds another number of parameters");
   return 0;
 }
